A hosted VST3 plug-in may give several programs of its root list the same name; a bank with many programs called "Init" is a plausible example. Our preset list shows those names as they come, so the user sees identical entries and cannot tell which one is which. Presets with a repeated name should be distinguishable: the first keeps the plug-in's name, and each later one carries a number, as in "Init (2)". A number must not produce a name that another program in the list already has. Order, program values and unnamed programs stay as they are.

`Build` asks the plug-in for each program's name, converts it to UTF-8 in `text`, and uses that text for the preset with no further look at it. Nothing compares one name with another. If the plug-in answers "Init" for three programs, three presets are called "Init". They are different presets, because each has its own normalized value, but the name is all a user has to choose by.

The repetition can only be recognised where the whole program list is known, and that is here. A single preset receives its name when it is constructed and knows nothing of its neighbours. A user interface could number entries while drawing them, but then every place that shows a preset name would need the same rule, and they could disagree. I therefore settle the names in `Build`, before any preset is made from them.

The simplest rule would be to put the program number in front of every name. That would make the entries distinct, but it would also change the names of plug-ins whose lists are already fine. I prefer to touch only repeats. The first program with a given name keeps it exactly, so any code that looks a preset up by name and takes the first match still gets the same one. Later programs get a suffix that counts occurrences of the name, starting at 2.

The suffix can itself collide. A plug-in may already have a program called "Init (2)", because users and sound designers use that form too. Numbering while the names are being read would only know about the earlier programs, so it could hand out "Init (2)" and then meet the plug-in's own "Init (2)" further down. For this reason I split the work: one loop reads all names into `programNames`, `NumberRepeatedNames` resolves the repeats, and a second loop builds the presets.

Inside `NumberRepeatedNames`, the set `taken` starts with every name the plug-in gave. A candidate is accepted only if inserting it into `taken` succeeds; otherwise the number goes up and the next candidate is tried. Accepted candidates remain in the set, so a new name clashes neither with a given name nor with one made earlier. The map `numbers` remembers the last number used for each given name, so a long run of equal names does not start again from 2 each time.

Take a list of five programs named "Init", "Lead", "Init", "Init (2)" and "Init". Today the presets have exactly these names, and three of them read "Init". With the new code, program 0 keeps "Init" and program 1 keeps "Lead". Program 2 is the second "Init", but "Init (2)" is taken by program 3, so it becomes "Init (3)". Program 3 keeps its own name, and program 4 becomes "Init (4)". The values are still spread as the existing comment says for five programs: number 0 gives 0.0, number 2 gives 0.5 and number 4 gives 1.0.

The plainer case is "Init", "Init", "Lead". Today it gives two equal entries and "Lead"; afterwards it gives "Init", "Init (2)" and "Lead". A list whose names all differ passes through unchanged, because each name has its first occurrence only and the function moves on without building a numbered name.

Programs whose name cannot be had need a decision. They are added with an empty name so that a preset's index stays equal to its program number, and the preset interface documents "" as the answer when there is no name. Treating the empty text as a repeated name would produce entries such as " (2)", which says little and breaks that meaning. I skip empty names, so they stay empty, and they still occupy their place in the vector.

The two loops must run over the same number of programs, so I compute the capped count once as `programCount` and use it in both. The cap against `kMost` stays as it is. A negative count from the plug-in still makes both loops run zero times, and `NumberRepeatedNames` then gets an empty vector. I do not reserve room from the count, since a negative value converted to an unsigned size would ask for an enormous amount of memory.

One ordering detail changes: all calls to `getProgramName` now finish before the first preset is created from this list. If the plug-in throws from one of them, no preset of the list exists yet, whereas today the ones before it have probably been made already. That does not matter to the host, because `Build` runs while the plug-in is being created and an exception there refuses the plug-in. The requests themselves keep their order, and each program is still asked for once.

The comparison is by the exact UTF-8 text, after the existing conversion of at most 128 units. Two long names that agree within that length therefore count as equal, which is right, because they would be shown as equal. The numbered name can be a few characters longer than the converted one, and the preset's string type has no fixed length, so nothing is cut. Whether anything stores these names, rather than the index, still has to be checked; for names that do not repeat it would make no difference.

A test should use a fake plug-in with the five-program list above and check the names in order, because that case covers the untouched first name, the skipped number and the continued count. A second one should give two programs that fail `getProgramName` and check that both names are empty and the preset count still matches. A third, with distinct names only, should check that they come through unchanged. The values of the numbered presets deserve a check as well, so that a later rewrite of the loops cannot shift a name against its program.

@@ -3,12 +3,18 @@
  * request. Build works in three steps, each needing the one before: the program-change parameter,
  * then the root unit, then the program list whose id that unit names. Every preset holds the same
  * parameter id and its own normalized value, which Load passes first to the controller and then to
- * the component handler. The presets keep the pointers and the guard reference given to Build, so
- * they must be cleared before those objects go.
+ * the component handler. A name that the list repeats gets a number from its second program on, so
+ * that no two named presets read the same. The presets keep the pointers and the guard reference
+ * given to Build, so they must be cleared before those objects go.
  */
 #include "hosting/vst3/VST3Preset.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hosting/HostedPluginFailure.h"
 #include "hosting/HostedPluginLimits.h"
@@ -18,6 +24,41 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// "Init" and 2 give "Init (2)".
+std::string AddNumber(const std::string& name, int32 number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Tells programs of the same name apart: the first keeps the name, the later ones get a number. The
+// names "Init", "Lead", "Init" become "Init", "Lead", "Init (2)". Empty names stay empty, since they
+// mean that the program has none.
+void NumberRepeatedNames(std::vector<std::string>& names)
+{
+    // Holds all the plug-in's names from the start, so that a number never makes a name which a
+    // program further down the list already has.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // By the plug-in's name, the number last used for it; the first program counts as number 1.
+    std::unordered_map<std::string, int32> numbers;
+    for (std::string& name : names)
+    {
+        if (name.empty())
+            continue;
+        int32& number = numbers[name];
+        if (++number == 1)
+            continue;
+        std::string numbered = AddNumber(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = AddNumber(name, ++number);
+        name = std::move(numbered);
+    }
+}
+
+}  // namespace
 
 void CVST3Preset::Load()
 {
@@ -69,6 +110,8 @@
     PluginHost::THostedRecord<UnitInfo> unitAnswer;
     PluginHost::THostedRecord<ProgramListInfo> listAnswer;
     PluginHost::CHostedText16 name;
+    // The names of the root unit's list by program number, complete before the first preset is made.
+    std::vector<std::string> programNames;
     for (int32 j = 0; j < unitCount; ++j)
     {
         unitAnswer.Clear();
@@ -85,15 +128,21 @@
                     listAnswer->id != unit.programListId)
                     continue;
                 const ProgramListInfo& list = listAnswer.Get();
-                // The loop is capped but the value below is divided by the uncapped count, so a
+                // The loops are capped but the value below is divided by the uncapped count, so a
                 // list that is cut short still gives its programs their right values.
-                for (int32 i = 0; i < std::min(list.programCount, kMost); ++i)
+                const int32 programCount = std::min(list.programCount, kMost);
+                for (int32 i = 0; i < programCount; ++i)
                 {
                     name.Clear();
                     const bool named = units->getProgramName(list.id, i, name.Get()) == kResultOk;
                     // A program whose name cannot be had is still added, with an empty name, so
                     // that a preset's index stays equal to its program number.
-                    const std::string text = named ? UTF16ToUTF8(name.Get(), 128) : std::string();
+                    programNames.push_back(named ? UTF16ToUTF8(name.Get(), 128) : std::string());
+                }
+                NumberRepeatedNames(programNames);
+                for (int32 i = 0; i < programCount; ++i)
+                {
+                    const std::string& text = programNames[size_t(i)];
                     // Spreads the programs evenly over 0 to 1: of five, number 0 gives 0.0, number
                     // 2 gives 0.5 and number 4 gives 1.0. A single program gives 0.0 without a
                     // division by zero.
